The view coordinate tests check each complete rectangle, box or point one field at a time, so one expected value is spread over two to four assertions. When a mapping or a union goes wrong, the failure names only the differing fields, and the reader has to piece the whole value together. Please have these checks state the expected value as a whole, and have a mismatch show all fields of the actual and expected values at the line of the check. Exact comparisons must stay exact, and the one with a tolerance must keep it.

The tests repeat one pattern: a function yields a small struct, and a row of assertions then compares its fields with literals. A Point16 or a WorldPoint takes two lines, and a Rect16 or a Box takes four. In the arithmetic test, the intersection i, the union u and the two results in out together need sixteen assertions to state four expected values.

The cost is mostly in reading. To see what coord_boxToWindow should return, I have to collect 300, 20, 360 and 60 from four lines that otherwise differ only in a field name. The inputs beside them are already whole values, such as Box b{50, 10, 20, 30}. The expected results deserve the same form, so that input and output can be compared at a glance.

The second cost appears when a check fails. Each EXPECT_EQ knows about one field and reports only that field, while the fields that match print nothing. Rectangle mistakes are typically swapped edges or a wrong choice between larger and smaller, and those are easiest to recognise when all four edges of both values are visible together.

Take the box mapping with v as the view. The box has top 50 and bottom 20, and the expected rectangle is top 300, left 20, bottom 360, right 60. Suppose coord_boxToWindow exchanged top and bottom. The present lines would give two separate failures, one for r.top with 360 against 300 and one for r.bottom with 300 against 360, and they would not mention left or right. With the whole-value check there is one failure, and it reads: got top 360, left 20, bottom 300, right 60; want top 300, left 20, bottom 360, right 60.

For a correct result nothing changes. With a as {10, 10, 50, 50} and b as {30, 40, 80, 60}, the intersection is {30, 40, 50, 50}. Today that value passes four assertions, and afterwards it passes one comparison with Rect16{30, 40, 50, 50}. The literal carries the same four numbers in the order in which Rect16 declares its fields.

The simplest helper would be a void function that contains the four EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper, and several calls in the same test would be hard to tell apart without a SCOPED_TRACE at each one. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the failure carries the line of the check, and the result carries the text with the values.

Another option is operator== together with a printer for each struct, so that a plain EXPECT_EQ works on whole values. The structs belong to the program's headers, and the tests should not give them operators that the program itself does not have. The tolerance needed for one of the world points would not fit operator== either. Named comparison functions in the test's anonymous namespace are the smaller step.

Rect16 and Box have different number types, int16_t and double, and their y axes run in opposite directions. Their fields nevertheless have the same names: top, left, bottom and right. A single function template, sameEdges, can therefore serve both. It only tests equality and does not order the edges, so the direction of y does not matter to it. Both parameters have the same type Edges, so a call that compares a Box with a Rect16 does not compile.

The two point types do not share field names, since Point16 has v and h while WorldPoint has y and x. I give each its own function instead of forcing them into the template through accessors. Such accessors would take more code than the second function and would be harder to read.

World points need care because the present checks differ in strictness. The first round trip uses EXPECT_EQ for 10.0 and 5.0, while the shifted view uses EXPECT_NEAR with kTol for 110 and -40. sameWorldPoint therefore takes the tolerance as an argument and tests that the absolute difference in each coordinate is at most that tolerance. With a tolerance of 0.0, finite values pass only when they are equal, so the first check stays exact. With kTol the condition is the one EXPECT_NEAR applies. A NaN coordinate fails in both cases, because a comparison with NaN is false, and it fails under the present assertions as well.

The order of the fields is the main trap for whoever writes the literals. Point16 lists v before h, so the first expected point is Point16{380, 10}, although the comment above it works out h = 10 first. The shifted view becomes Point16{220 - 5, 30 + 40}, which keeps the sums that explain where the pixels come from. WorldPoint{-40, 110} is now the same literal as the one passed to coord_worldToWindow, so the round trip is visible in the text. A short comment at the helpers states that expected fields follow the struct's order, and the messages name each field, which makes a mix-up quick to spot.

The assertions that check the returned pointer, such as the one that compares coord_unionBox with &out, stay separate. They test a different promise, namely that the function returns its out argument, and they should fail on their own. The variables p, w, r, back and out also stay, because later statements use them or because the functions write through their addresses. Only i and u can go, since the results of coord_intersectRect and coord_unionRect can be passed directly to the comparison.

One difference is visible to someone who runs the tests: a value with several wrong fields now counts as one failure instead of several. No information is lost, because the message contains every field of both sides. All the expected numbers remain, so any result that fails today still fails.

No production code is involved, and the helpers need only the standard library and GoogleTest. std::fabs comes from cmath, which the test probably includes already because it works with NaN values; that is worth a quick look. What remains to verify is that each literal holds the same numbers as the assertions it stands for, especially where v precedes h and where a Box has its larger y in top.

@@ -23,28 +23,57 @@
     return CoordView{Rect16{0, 0, 400, 600}, 0.0, 0.0, 2.0, 2.0};
 }
 
+// The comparisons below take whole values; the expected one lists its fields in the order of the
+// struct. They are meant to stand inside EXPECT_TRUE, which reports the line of the check, and a
+// mismatch shows all fields of both values.
+
+// Rect16 and Box name their edges alike, so this serves both. The edges must match exactly.
+template <typename Edges>
+testing::AssertionResult sameEdges(const Edges& got, const Edges& want) {
+    if (got.top == want.top && got.left == want.left && got.bottom == want.bottom &&
+        got.right == want.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got top " << got.top << ", left " << got.left << ", bottom " << got.bottom
+           << ", right " << got.right << "; want top " << want.top << ", left " << want.left
+           << ", bottom " << want.bottom << ", right " << want.right;
+}
+
+// Point16 lists v first.
+testing::AssertionResult samePoint(const Point16& got, const Point16& want) {
+    if (got.v == want.v && got.h == want.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got v " << got.v << ", h " << got.h << "; want v "
+                                       << want.v << ", h " << want.h;
+}
+
+// WorldPoint lists y first. Each coordinate may be off by the tolerance; 0 asks for an exact match.
+testing::AssertionResult sameWorldPoint(const WorldPoint& got, const WorldPoint& want,
+                                        double tolerance) {
+    if (std::fabs(got.y - want.y) <= tolerance && std::fabs(got.x - want.x) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got y " << got.y << ", x " << got.x << "; want y " << want.y << ", x " << want.x
+           << " within " << tolerance;
+}
+
 TEST(ViewCoords, WorldToWindowAndBackExactly) {
     CoordView v = view400();
     // WorldPoint lists y first: y = 10 and x = 5 give h = 5 * 2 = 10 and v = 400 - 10 * 2 = 380,
     // counted up from the bottom edge.
     Point16 p = coord_worldToWindow(v, WorldPoint{10, 5});
-    EXPECT_EQ(p.h, 10);
-    EXPECT_EQ(p.v, 380);
+    EXPECT_TRUE(samePoint(p, Point16{380, 10}));
     WorldPoint w;
     EXPECT_EQ(coord_windowToWorld(&w, v, p), &w);
-    EXPECT_EQ(w.y, 10.0);
-    EXPECT_EQ(w.x, 5.0);
+    EXPECT_TRUE(sameWorldPoint(w, WorldPoint{10, 5}, 0.0));
 
     // Origin and drawing area shift the mapping.
     CoordView s{Rect16{20, 30, 220, 330}, 100.0, -50.0, 4.0, 0.5};
     // x lies 10 right of the origin, 10 * 4 = 40 pixels from the left edge; y lies 10 above it, 10
     // * 0.5 = 5 pixels up from the bottom.
     p = coord_worldToWindow(s, WorldPoint{-40, 110});
-    EXPECT_EQ(p.h, 30 + 40);
-    EXPECT_EQ(p.v, 220 - 5);
+    EXPECT_TRUE(samePoint(p, Point16{220 - 5, 30 + 40}));
     coord_windowToWorld(&w, s, p);
-    EXPECT_NEAR(w.x, 110, kTol);
-    EXPECT_NEAR(w.y, -40, kTol);
+    EXPECT_TRUE(sameWorldPoint(w, WorldPoint{-40, 110}, kTol));
 }
 
 TEST(ViewCoords, FarPointsLandOnTheSixteenBitBorder) {
@@ -79,16 +108,10 @@
     // becomes the smaller window v.
     Box b{50, 10, 20, 30};
     Rect16 r = coord_boxToWindow(v, &b);
-    EXPECT_EQ(r.top, 300);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.bottom, 360);
-    EXPECT_EQ(r.right, 60);
+    EXPECT_TRUE(sameEdges(r, Rect16{300, 20, 360, 60}));
     Box back;
     EXPECT_EQ(coord_windowToBox(&back, v, &r), &back);
-    EXPECT_EQ(back.top, 50);
-    EXPECT_EQ(back.left, 10);
-    EXPECT_EQ(back.bottom, 20);
-    EXPECT_EQ(back.right, 30);
+    EXPECT_TRUE(sameEdges(back, Box{50, 10, 20, 30}));
 }
 
 TEST(ViewCoords, RulerSteps) {
@@ -131,16 +154,8 @@
 
 TEST(ViewCoords, RectangleAndBoxArithmetic) {
     Rect16 a{10, 10, 50, 50}, b{30, 40, 80, 60};
-    Rect16 i = coord_intersectRect(a, b);
-    EXPECT_EQ(i.top, 30);
-    EXPECT_EQ(i.left, 40);
-    EXPECT_EQ(i.bottom, 50);
-    EXPECT_EQ(i.right, 50);
-    Rect16 u = coord_unionRect(a, b);
-    EXPECT_EQ(u.top, 10);
-    EXPECT_EQ(u.left, 10);
-    EXPECT_EQ(u.bottom, 80);
-    EXPECT_EQ(u.right, 60);
+    EXPECT_TRUE(sameEdges(coord_intersectRect(a, b), Rect16{30, 40, 50, 50}));
+    EXPECT_TRUE(sameEdges(coord_unionRect(a, b), Rect16{10, 10, 80, 60}));
 
     EXPECT_EQ(coord_rectsOverlap(a, Rect16{50, 20, 70, 30}), 1);  // shares the bottom edge
     EXPECT_EQ(coord_rectsOverlap(a, Rect16{70, 30, 51, 20}), 0);  // swapped, one pixel apart
@@ -153,15 +168,9 @@
     Box p{50, 0, 0, 100}, q{80, 60, 20, 120};
     Box out;
     EXPECT_EQ(coord_unionBox(&out, p, q), &out);
-    EXPECT_EQ(out.top, 80);
-    EXPECT_EQ(out.left, 0);
-    EXPECT_EQ(out.bottom, 0);
-    EXPECT_EQ(out.right, 120);
+    EXPECT_TRUE(sameEdges(out, Box{80, 0, 0, 120}));
     coord_intersectBox(&out, p, q);
-    EXPECT_EQ(out.top, 50);
-    EXPECT_EQ(out.left, 60);
-    EXPECT_EQ(out.bottom, 20);
-    EXPECT_EQ(out.right, 100);
+    EXPECT_TRUE(sameEdges(out, Box{50, 60, 20, 100}));
 
     EXPECT_EQ(coord_pointInBox(0, 50, p), 1);  // a corner
     EXPECT_EQ(coord_pointInBox(100.001, 0, p), 0);
